The test server certificate ignores what kind of host it is given. An IP address in the host list, such as ::1, is recorded as a DNS name, so a client that connects to that address rejects the certificate. A first host longer than 64 characters silently leaves the certificate with an empty subject. Record plain IP addresses as addresses, treat every list entry as one single name, keep 127.0.0.1 covered and listed once, and always give the server a usable common name. If the common name cannot be set, generation should fail with an error.

The server certificate gets its names in two places, and both treat the host list as plain text. The subject alternative names come from a string that starts as "IP:127.0.0.1" and gains ",DNS:" plus the host for each entry. The common name is the first host, or localhost when the list is empty. Neither place asks whether the entry suits the field it goes into.

The first consequence concerns addresses. With the list {"::1"}, the string becomes "IP:127.0.0.1,DNS:::1", which OpenSSL accepts without complaint. The result is a dNSName entry whose text is ::1. A client that connects to an address compares it with iPAddress entries, so the certificate covers 127.0.0.1 but not the IPv6 loopback that the test asked for. The failure then appears in the client as a host mismatch, far from its cause.

The second consequence concerns length. OpenSSL enforces an upper bound of 64 characters on a common name, which it publishes as ub_common_name, while a DNS name may be considerably longer. X509_NAME_add_entry_by_txt reports the refusal through its return value, but new_certificate ignores that value. A first host of 70 characters therefore yields a signed certificate with an empty subject. Strict verifiers can object to that, because an empty subject calls for a critical alternative name extension, and this one is not critical.

For the alternative names, the smallest remedy is to keep the string and choose between the "IP:" and "DNS:" prefixes. That would repair the address case, but I would have to parse each entry to choose the prefix and then print it back into a string for OpenSSL to parse again. The string also has its own syntax, in which a comma separates entries, so a list entry does not necessarily stand for one name. I prefer to build a GENERAL_NAMES list directly and encode it with X509_add1_ext_i2d, so that the bytes from the first parse are the ones that end up in the certificate.

a2i_IPADDRESS is a suitable test for the kind of entry. It returns the address as an octet string of 4 or 16 bytes, or null when the text is not an address. An ordinary DNS name gives null and goes on to become a dNSName. With {"::1"}, the new list holds iPAddress 127.0.0.1 followed by a 16-byte iPAddress for ::1, and no dNSName at all. Only the plain spelling counts as an address: the bracketed form used in URLs is not something a2i_IPADDRESS accepts, and it is not a host name either.

Ownership needs some care, because OpenSSL transfers it in steps. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push takes over the general name only when it succeeds. The file already uses unique_ptr with small deleters for keys and certificates, so I follow the same pattern for strings, general names and the list. Each pointer is released exactly when its new owner has it, so an exception from check leaks none of them. X509_add1_ext_i2d encodes the list without keeping it, so GeneralNames still frees it at the end.

127.0.0.1 must remain covered whatever the caller passes, so add_subject_alt_names appends it first, as the string did. A caller may now reasonably list 127.0.0.1 as well, and that would produce the same iPAddress twice. I skip an entry that equals the constant. I do not remove other duplicates, since a repeated name is harmless and the present string keeps repetitions too.

An empty entry deserves attention. Today it puts "DNS:" with no value into the string, which OpenSSL refuses, and the caller gets the "extension" error. Encoding the list directly would happily write an empty dNSName, so append_host must refuse it explicitly. I keep the same step name, "extension", for this and for the other failures in building the alternative names, so the message for this mistake does not change.

For the common name, I take the first entry that fits within ub_common_name, and localhost when none does. With a 70-character host followed by "db.test", the subject is empty today and becomes CN=db.test, while both hosts are still listed as alternative names. Truncating the long host would also fit the limit, but it would put a name in the subject that nobody asked for. Lists whose first entry already fits keep the same common name, and an empty list still gives localhost.

new_certificate should also check the result of setting the common name. Once an overlong host is no longer passed to it, a refusal there means something unexpected, and it should stop with an error instead of producing a certificate without a subject. An empty first entry must not trip this check before the alternative names report it, which is why the selection skips empty strings as well as long ones.

The existing caller in the TLS test server passes two ordinary DNS names, both well below 64 characters. It gets the same common name, the same non-critical extension, and the same entries in the same order: the loopback address and then the two DNS names. The signature of make_test_certificates does not change, so the caller needs no attention. The comment at the top does need an update, because it says that add_extension builds each extension, and that stops being true for the alternative names.

A test should parse the server certificate and inspect the names, not just check that generation succeeds. X509_check_ip_asc with ::1 should match for the list {"::1"}, and 127.0.0.1 should match for an empty list. Passing {"127.0.0.1"} should give exactly one alternative name. For lengths, a first host of 64 characters should become the common name, one of 65 should give way to a shorter second host, and a list holding only that long host should give localhost. An empty entry should still throw std::runtime_error.

@@ -1,14 +1,17 @@
 /*
  * Generates a self-signed P-256 CA and a server certificate it signs, all in memory, and returns
  * both certificates and the server key as PEM text. new_certificate fills the fields the two
- * certificates share. add_extension builds each extension with the CA as issuer, so key
- * identifiers can be derived from it. pem serialises through a memory BIO. A failure that check
+ * certificates share. add_extension builds an extension with the CA as issuer, so key identifiers
+ * can be derived from it. add_subject_alt_names instead encodes the host list directly, as IP
+ * addresses and DNS names. pem serialises through a memory BIO. A failure that check
  * sees throws std::runtime_error naming the step.
  */
 #include "test_certificates.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,8 +28,23 @@
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// The server certificate covers this address whatever the host list holds.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -50,6 +68,42 @@
   X509_EXTENSION_free(extension);
 }
 
+void append_name(GENERAL_NAMES* names, int type, Asn1String value) {
+  GeneralName name(GENERAL_NAME_new());
+  check(name != nullptr, "extension");
+  // The general name owns the value from here on, and the list owns the general name once pushed.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "extension");
+  name.release();
+}
+
+// Clients compare an address they connect to with iPAddress entries, so an IP address must not be
+// recorded as a dNSName.
+void append_host(GENERAL_NAMES* names, const std::string& host) {
+  check(!host.empty(), "extension");
+  Asn1String address(a2i_IPADDRESS(host.c_str()));
+  if (address != nullptr) {
+    append_name(names, GEN_IPADD, std::move(address));
+    return;
+  }
+  Asn1String dns_name(ASN1_IA5STRING_new());
+  check(dns_name != nullptr, "extension");
+  check(ASN1_STRING_set(dns_name.get(), host.data(), static_cast<int>(host.size())) == 1,
+        "extension");
+  append_name(names, GEN_DNS, std::move(dns_name));
+}
+
+void add_subject_alt_names(X509* certificate, const std::vector<std::string>& host_names) {
+  GeneralNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "extension");
+  append_host(names.get(), kLoopbackAddress);
+  for (const std::string& host : host_names) {
+    if (host != kLoopbackAddress) append_host(names.get(), host);
+  }
+  check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "extension");
+}
+
 Certificate new_certificate(long serial, const std::string& common_name, EVP_PKEY* key) {
   Certificate certificate(X509_new());
   // Version value 2 means X.509 v3, which extensions need.
@@ -59,10 +113,21 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                   -1, 0) == 1,
+        "common name");
   X509_set_pubkey(certificate.get(), key);
   return certificate;
+}
+
+// A DNS name may be longer than a common name, so this is the first host that fits, or localhost
+// when none does.
+std::string server_common_name(const std::vector<std::string>& host_names) {
+  const auto host = std::find_if(host_names.begin(), host_names.end(), [](const std::string& name) {
+    return !name.empty() && name.size() <= ub_common_name;
+  });
+  return host == host_names.end() ? "localhost" : *host;
 }
 
 template <class Write>
@@ -91,13 +156,9 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "signing the CA");
 
   const Key server_key = new_key();
-  // The first host becomes the common name, or localhost when the list is empty.
-  const Certificate server = new_certificate(2, host_names.empty() ? "localhost" : host_names.front(),
-                                             server_key.get());
+  const Certificate server = new_certificate(2, server_common_name(host_names), server_key.get());
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  std::string alt_names = "IP:127.0.0.1";
-  for (const std::string& host : host_names) alt_names += ",DNS:" + host;
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, alt_names);
+  add_subject_alt_names(server.get(), host_names);
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
